The end-to-end timing test covers one run by one subject, live and replayed. An operator's day is many runs in one session: the subject changes, the next run starts on the same link and recording, and the gates may be restarted in between. Nothing here shows that a second run gets its own subject and times, or that a recording holding more than one run replays into the same report. Make the test time a session of several runs, including a clock wrap in a later run, and check the whole list of report rows, live and from the recording.

The helper `TimeOneRun` does what its name says. It starts a controller on its own data folder, waits for the gates, selects the sequence, sets the subject to "Ada", calls the `run` callback once, waits for that run to finish and returns the report text. The live test and the replay both go through it, so neither ever gets past the first run of a session.

That leaves the transitions between runs uncovered end to end. Starting again means new times in the engine, a new subject, another row in the same report file and more bytes in the same recording. A mistake in any of these, such as a split measured from the previous run's last gate, would leave the present test green. The present check is also only `live.endsWith` on a single row, so it says nothing about what else stands in the report.

The change I want is a session given as data: a list of runs, each with its subject, its passage times, the report row it must produce, and optionally a clock reading at which the gates restart. One helper, `TimeSession`, walks that list for both the live application and the replayed one. The two sides then cannot drift apart in what they time, which is the point of comparing their reports.

I could instead keep `TimeOneRun` and put a loop inside the live callback. The replay would then need a second loop of its own, and the expected rows would sit apart from the passages that produce them. I could also call `TimeOneRun` several times, but each call makes a new `SLMain` with a new recording, and that is exactly not a session.

I keep the expected rows written out rather than computed from the passages. A test that repeats the engine's subtraction and speed formula proves less than one holding the literal text, and three rows are easy to check by hand. The first run keeps its present passages and its present row.

As an example, take the first run. Its passages are at 100, 512, 889 and 1280 ms, so the splits are 0.412, 0.377 and 0.391 s, the total is 1.180 s, and 30 m in that time is 25.424 m/s. Under the present lines this is the only row the test ever sees. Under the new lines it must be the first row after the header, followed by exactly two more.

The last run has passages at 1000, 1487, 1921 and 2500 ms after its start. That gives splits of 0.487, 0.434 and 0.579 s, a total of 1.500 s and 20.000 m/s, so the row is `Ada,1.500,0.487,0.434,0.579,30.000,20.000`. The present test has no way to express this run. It belongs to the same subject as the first one, so it also pins down that a returning subject gets a new row and the earlier row stays.

The clock matters as well. Today the gates restart once, 300 ms before their 16-bit clock wraps, and the wrap falls between the first two passages. I keep that for the first run, let the second run continue on the same clock without a restart, and restart the gates for the third run 1500 ms before the wrap. There the readings are 65036, 65523, 421 and 1000, so the wrap falls between the second and third gates and a different segment has to survive it.

The existing checks that the clock reads 65336 and 212 must not get lost. I collect `DeviceTimeAt` for every passage of a restarted run and compare the whole list, which contains both of those values. This guards the test itself: if someone changes a passage time so that no wrap happens any more, the comparison fails instead of the test quietly covering less.

For a run without a restart, the gates' time does not begin at zero, so passage times need an offset. `PassGates` adds the simulator's own `ElapsedMs` to each one. Right after `PowerOn` that value is 0, so the first run is scheduled exactly as now. The simulator stamps a passage with its own moment, so a late timer call delays when the sentence is sent but does not change the split.

The replay has one real timing constraint. The recording plays on regardless, at speed 2, so the second application must start each later run before that run's first passage arrives. The later runs therefore have their first passage 1000 ms after the start, which leaves about 500 ms in the replay, while the wait between runs polls far more often than that. The first run keeps its 100 ms lead, because the present test already relies on it. The longest run ends 2500 ms after its start, well within the 5000 ms wait.

`TimeSession` also checks that each run is really running after `StartOrAbortRun`. At present only the live side checks this, and a refused start in the replay would go straight to reading the report. After each run the helper looks at `SuspectMark` and `RejectedBreaks` too. Only one subject is on the course at a time and no gate is passed twice in a run, so both must be empty; a mark here would mean that passages of the previous run leaked into this one. Each message carries the run's expected row, because the subject alone does not identify a run in this session.

The report check becomes an equality on everything from the end of the header line onwards. I know that the report writer keeps one file per sequence and header during a program's life and counts the header as row 1, so the three rows belong in one file directly below it. If `TimeSession` returns a message such as "no gates" instead of a report, that text has no line break, cannot equal the expected rows, and is printed by `QVERIFY2`.

The price is a longer test, since the later runs take real time, both live and at double speed. I accept that: a recording of real terminal traffic is what this test is for, and three runs are enough to cover a change of subject, a continued clock and a restarted one. The replayed report is still compared with the live one as a whole, so the header is covered there too.

@@ -11,10 +11,22 @@
 
 #include <QtTest>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// One run of a session: who runs, when the gates are passed and the report row that must come of it.
+struct PlannedRun
+{
+    QString subject;
+    std::optional<std::uint32_t> clockStart; // gates restarted at this reading once the run is on
+    std::array<std::int64_t, 4> passages;    // of the gates in order, milliseconds after the start
+    QString row;
+};
 
 // Gates in this process writing into an adapter the application finds as it finds a USB one.
 struct Rig
@@ -28,6 +40,15 @@
         gates = std::make_unique<sim::GateSimulator>(
             settings, [this](const QByteArray& bytes) { written += bytes.left(adapter.Write(bytes)); });
         return *gates;
+    }
+
+    // The gates passed in order, each so many milliseconds from now by the gates' own time.
+    void PassGates(const std::array<std::int64_t, 4>& after)
+    {
+        const std::int64_t now = gates->ElapsedMs();
+        int gate = 0;
+        for (const std::int64_t ms : after)
+            gates->SchedulePassage(now + ms, gate++);
     }
 
     QTemporaryDir scratch;
@@ -48,8 +69,10 @@
 }
 
 // A controller on its own data folder, started as the program starts (the link opens after the
-// window's first paint), recording, with "4 gates 30 m" selected for Ada. Returns its report.
-QString TimeOneRun(Rig& rig, const QString& name, const std::function<void(SLMain&)>& run)
+// window's first paint), recording, with "4 gates 30 m" selected, timing the runs one after
+// another. `started` is called once each run is on. Returns its report, or what went wrong.
+QString TimeSession(Rig& rig, const QString& name, const std::vector<PlannedRun>& runs,
+                    const std::function<void(const PlannedRun&)>& started = {})
 {
     qputenv("XDG_DATA_HOME", rig.scratch.filePath(name).toLocal8Bit());
     const QString sequence = InstallSequence(rig.scratch.filePath(name + "/Swiftlane/Runs"));
@@ -59,11 +82,21 @@
     if (!QTest::qWaitFor([&] { return controller.GatesConnected(); }, 5000))
         return QStringLiteral("no gates");
     controller.SelectRun(sequence);
-    controller.SetSubjectName(QStringLiteral("Ada"));
-    run(controller);
-    if (!QTest::qWaitFor([&] { return !controller.GetSequenceRun().IsRunning(); }, 5000))
-        return QStringLiteral("run not finished");
-    return QString::fromUtf8(ReadAll(controller.GetSequenceRun().ReportFileName()));
+    const SequenceRun& engine = controller.GetSequenceRun();
+    for (const PlannedRun& run : runs) {
+        controller.SetSubjectName(run.subject);
+        controller.StartOrAbortRun();
+        if (!engine.IsRunning())
+            return QStringLiteral("run not started: ") + run.row;
+        if (started)
+            started(run);
+        if (!QTest::qWaitFor([&] { return !engine.IsRunning(); }, 5000))
+            return QStringLiteral("run not finished: ") + run.row;
+        // One subject at a time is on the course, so nothing of the run before may show in this one.
+        if (!engine.SuspectMark().isEmpty() || !engine.RejectedBreaks().empty())
+            return QStringLiteral("run disturbed: ") + run.row;
+    }
+    return QString::fromUtf8(ReadAll(engine.ReportFileName()));
 }
 
 } // namespace
@@ -128,9 +161,9 @@
             QVERIFY((LoseOnlyDamagedSentences(corrupt, drop, burstMs), !QTest::currentTestFailed()));
     }
 
-    // A run timed live from the device clock and recorded; the simulator program replays the
-    // recording into a second application, which writes the same report.
-    void timesARunLiveAndAgainFromItsRecording()
+    // A session of several runs timed live from the device clock and recorded; the simulator program
+    // replays the recording into a second application, which writes the same report.
+    void timesASessionLiveAndAgainFromItsRecording()
     {
         if (GateSimProgram().isEmpty())
             QSKIP("the simulator program is not built");
@@ -140,23 +173,35 @@
         sim::GateSimSettings settings;
         settings.statusIntervalMs = 50;
         rig.PowerOn(settings);
+        // The clock wraps between the first two passages of the first run and between the second and
+        // third of the last; the run between them goes on with the clock as it is. The later runs
+        // leave a second before their first passage, for the replay to start them in time.
+        const std::vector<PlannedRun> session{
+            {"Ada", 65536u - 300u, {100, 512, 889, 1280}, "Ada,1.180,0.412,0.377,0.391,30.000,25.424"},
+            {"Ben", std::nullopt, {1000, 1431, 1842, 2250}, "Ben,1.250,0.431,0.411,0.408,30.000,24.000"},
+            {"Ada", 65536u - 1500u, {1000, 1487, 1921, 2500}, "Ada,1.500,0.487,0.434,0.579,30.000,20.000"},
+        };
         // The gates run on real time beside the controller's tick.
         QTimer hardware;
         QObject::connect(&hardware, &QTimer::timeout, [&] { rig.gates->AdvanceTo(rig.realTime.elapsed()); });
         hardware.start(5);
-        const QString live = TimeOneRun(rig, "live", [&](SLMain& controller) {
-            controller.StartOrAbortRun();
-            QVERIFY(controller.GetSequenceRun().IsRunning());
-            // Restarted gates whose clock wraps 300 ms later, between the first two passages.
-            settings.clockStart = 65536 - 300;
-            sim::GateSimulator& gates = rig.PowerOn(settings);
-            const std::int64_t at[4] = {100, 512, 889, 1280};
-            for (int gate = 0; gate < 4; ++gate)
-                gates.SchedulePassage(at[gate], gate);
-            QCOMPARE(gates.DeviceTimeAt(at[0]), 65336u);
-            QCOMPARE(gates.DeviceTimeAt(at[1]), 212u);
+        QList<std::uint32_t> deviceTimes; // the clock at each passage of the runs with restarted gates
+        const QString live = TimeSession(rig, "live", session, [&](const PlannedRun& run) {
+            if (run.clockStart) {
+                settings.clockStart = *run.clockStart;
+                const sim::GateSimulator& gates = rig.PowerOn(settings);
+                for (const std::int64_t at : run.passages)
+                    deviceTimes << gates.DeviceTimeAt(at);
+            }
+            rig.PassGates(run.passages);
         });
-        QVERIFY2(live.endsWith("\nAda,1.180,0.412,0.377,0.391,30.000,25.424\n"), qPrintable(live));
+        // The report is the header line and one row for each run, in the order they were timed.
+        QString rows = QStringLiteral("\n");
+        for (const PlannedRun& run : session)
+            rows += run.row + QStringLiteral("\n");
+        QVERIFY2(live.mid(live.indexOf('\n')) == rows, qPrintable(live));
+        const QList<std::uint32_t> wrapping{65336, 212, 589, 980, 65036, 65523, 421, 1000};
+        QCOMPARE(deviceTimes, wrapping);
         hardware.stop();
         rig.adapter.Unplug();
 
@@ -168,7 +213,7 @@
                        "--speed", "2"});
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo(rig.scratch.filePath("adapters/RPL1")).isSymLink(); },
                                 5000));
-        QCOMPARE(TimeOneRun(rig, "replayed", [](SLMain& controller) { controller.StartOrAbortRun(); }), live);
+        QCOMPARE(TimeSession(rig, "replayed", session), live);
         QVERIFY(program.waitForFinished(10000));
         QVERIFY(dialogs.calls.empty());
     }
